The find bar cannot be worked from the keyboard once the search text is typed. Pressing Enter in either text field does nothing, and the arrow and close buttons do not take focus, so stepping through matches means reaching for the mouse. In the search field, Enter should find downwards and Shift+Enter upwards. In the replace field, Enter should replace and Ctrl+Enter should replace all, but only while replacing is enabled. Escape in either field should close the bar. The keypad's Enter should count as Enter, and the button tooltips should mention these keys.

The bar reacts to two things today: text changes in m_searchEdit and clicks on its buttons. The connections in init cover textChanged and the clicked signals, and none of them concerns a key. A QLineEdit treats Enter as its returnPressed signal, but init connects nothing to that signal. After typing a text, the user therefore has no key that moves to the next match.

The buttons do not help a keyboard user either. The icon buttons are created with Qt::NoFocus, which the comment above makeIconButton explains: a click should not take the focus from the search field. That is a good reason, but the same policy keeps Tab from reaching the arrows and the close button. I want to keep the policy and give the text fields keys that stand for the buttons.

The most direct solution would be to connect returnPressed to a lambda that emits searchText(false, false). That signal carries no modifiers, so Enter and Shift+Enter would look the same unless the lambda asked QGuiApplication for the current keyboard state. It also says nothing about Escape. Overriding keyPressEvent in the bar is no better, because it needs a new declaration in the header, and the bar would only receive keys that the fields had already ignored.

QShortcut is another option, with one object per key and a context limited to the field. It would need separate entries for Key_Return and Key_Enter. It can also become ambiguous if the window has a shortcut on the same key. A small event filter installed on each field sees the QKeyEvent itself, with key and modifiers together, and it can live in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter, ButtonKeys, holds a short list of bindings, each with modifiers, a key and a QAbstractButton. On a match it calls click() on the button and returns true. I prefer this to emitting the bar's signals from the filter, because the existing lambdas stay the one place that decides the arguments. Enter goes through m_searchDown and sends searchText(false, false), while Shift+Enter goes through m_searchUp and sends searchText(true, false). A key and a click cannot drift apart later.

Using click() also settles the disabled case. The owner calls setReplaceEnabled with the result of takesText(), so 替换 and 全部替换 are unavailable while the editor does not accept text. QAbstractButton::click() does nothing on a disabled button, so Enter in m_replaceEdit cannot bypass that state. The filter still consumes the key then, which is sensible, because a bound key should not start doing something else in a parent when its button is off.

Take the search text 雨 with the focus in m_searchEdit. Under the present connections, typing it sends searchTextChanged, and pressing Enter afterwards sends none of the bar's signals. With the bindings, Enter sends searchText with up false and includeCurrent false, and Shift+Enter sends it with up true and includeCurrent false. These are the same values the two arrow buttons send when they are clicked.

For the replace field, suppose it contains 雪 and replacing is enabled. Enter there reaches none of the bar's signals today. With the bindings, it clicks m_replace and sends replace with 雪 and all set to false, and Ctrl+Enter clicks m_replaceAll and sends replace with 雪 and all set to true. If both buttons are disabled, neither key sends anything. I put replace all behind a modifier because it is the wider operation and should not be one careless keystroke away.

Two details of key events matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key is Qt::Key_Return, so the filter maps the first key to the second and clears that modifier before comparing. The remaining modifiers must match exactly. Ctrl+Shift+Enter therefore matches no binding and goes on to the field as before, and so does Shift+Enter in the replace field. Ordinary letters also pass through, so typing is unaffected.

Escape clicks m_close in both fields, and that click is connected to hide. Closing by key therefore takes the same route as closing by mouse, including the empty search text and onHide that the comment in init describes. That comment speaks only of the button, so it should mention Escape too. One consequence is that these keys no longer travel on to a parent widget from the fields. A parent probably does not depend on them, but its Escape handling is worth checking.

The filters belong in init, beside the connections they rely on, because a click has no effect before those exist. InitWidget runs that set-up once, on the first show, so each field gets one filter. The field is the filter's parent, so the filter is destroyed with it and needs no member. Since a shortcut nobody knows about is of little use, the tooltips of the arrows and the close button should name the key and the field it works in, and the two replace buttons should get tooltips that do the same.

A test should show the bar first, so that init has run, and then send keys to the fields found by their object names. It should pin the arguments of searchText for Enter, Shift+Enter and the keypad's Enter, and those of replace for Enter and Ctrl+Enter. With setReplaceEnabled(false), the replace keys must send nothing. Escape from each field should hide the bar and emit onHide once, and a plain letter should still arrive in the field. Holding Enter repeats the step, because auto-repeated presses are treated like the first one, and I consider that useful for walking through matches.

@@ -12,14 +12,66 @@
 #include "widgets/svgtoolbutton.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 
+#include <vector>
+
 namespace {
 constexpr int kBarHeight = 58;
 constexpr int kButtonSize = 24;
+
+// Lets keys pressed in a text field click buttons of the bar. It is an event filter owned by the
+// field; a key without a binding goes on to the field as usual.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The modifiers must match exactly. Key_Return stands for the keypad's Enter as well.
+    void bind(Qt::KeyboardModifiers modifiers, int key, QAbstractButton *button)
+    {
+        m_bindings.push_back({modifiers, key, button});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        for (const Binding &binding : m_bindings) {
+            if (binding.key == key && binding.modifiers == modifiers) {
+                // click does nothing on a disabled button; the key is used up all the same.
+                binding.button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        QAbstractButton *button;
+    };
+    std::vector<Binding> m_bindings;
+};
 
 QLineEdit *makeEdit(const QString &objectName, const QString &placeholder, QWidget *parent)
 {
@@ -33,7 +85,8 @@
 
 // Button is a template parameter because the bar mixes two SVG button classes; each must offer
 // setSvgFile as well as the usual button setters. NoFocus leaves the keyboard focus where it was,
-// so a click does not take it from the search field.
+// so a click does not take it from the search field. Tab passes the buttons by as well; the
+// keyboard reaches them through ButtonKeys.
 template <typename Button>
 Button *makeIconButton(const QString &objectName, const QString &toolTip, const QString &svg,
                        QWidget *parent)
@@ -116,19 +169,19 @@
     searchLayout->setObjectName(QStringLiteral("searchLayout"));
     searchLayout->setSpacing(2);
     m_searchDown = makeIconButton<SvgPushButton>(
-        QStringLiteral("searchDown"), QStringLiteral("向下查找"),
+        QStringLiteral("searchDown"), QStringLiteral("向下查找 (搜索框中按 Enter)"),
         QStringLiteral(":/res/svg/ic_search_down.svg"), functionWidget);
-    m_searchUp =
-        makeIconButton<SvgPushButton>(QStringLiteral("searchUp"), QStringLiteral("向上查找"),
-                                      QStringLiteral(":/res/svg/ic_search_up.svg"), functionWidget);
+    m_searchUp = makeIconButton<SvgPushButton>(
+        QStringLiteral("searchUp"), QStringLiteral("向上查找 (搜索框中按 Shift+Enter)"),
+        QStringLiteral(":/res/svg/ic_search_up.svg"), functionWidget);
     m_searchCount = new QLabel(QStringLiteral("0 个结果"), functionWidget);
     m_searchCount->setObjectName(QStringLiteral("searchCount"));
     m_searchCount->setMinimumWidth(80);
     m_searchCount->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_searchCount->setAlignment(Qt::AlignCenter);
-    m_close =
-        makeIconButton<SvgToolButton>(QStringLiteral("close"), QStringLiteral("关闭"),
-                                      QStringLiteral(":/res/svg/ic_close.svg"), functionWidget);
+    m_close = makeIconButton<SvgToolButton>(
+        QStringLiteral("close"), QStringLiteral("关闭 (输入框中按 Esc)"),
+        QStringLiteral(":/res/svg/ic_close.svg"), functionWidget);
     m_close->setIconSize(QSize(14, 14));
     searchLayout->addWidget(m_searchDown);
     searchLayout->addWidget(m_searchUp);
@@ -143,6 +196,8 @@
     m_replace = makeTextButton(QStringLiteral("replace"), QStringLiteral("替换"), functionWidget);
     m_replaceAll =
         makeTextButton(QStringLiteral("replaceAll"), QStringLiteral("全部替换"), functionWidget);
+    m_replace->setToolTip(QStringLiteral("替换 (替换框中按 Enter)"));
+    m_replaceAll->setToolTip(QStringLiteral("全部替换 (替换框中按 Ctrl+Enter)"));
     replaceLayout->addWidget(m_replace);
     replaceLayout->addWidget(m_replaceAll);
     replaceLayout->addStretch();
@@ -153,8 +208,8 @@
 
 void FindAndReplaceWidget::init()
 {
-    // hide calls the virtual setVisible(false), so closing by the button also sends the empty
-    // search text and emits onHide.
+    // hide calls the virtual setVisible(false), so closing by the button or by Escape also sends
+    // the empty search text and emits onHide.
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &FindAndReplaceWidget::searchTextChanged);
     // includeCurrent is false for both arrows, so a step moves on from the selected match instead
@@ -167,6 +222,16 @@
             [this]() { emit replace(m_replaceEdit->text(), false); });
     connect(m_replaceAll, &QAbstractButton::clicked, this,
             [this]() { emit replace(m_replaceEdit->text(), true); });
+
+    // The keys click the buttons connected above, so a key sends just what its button sends.
+    auto *searchKeys = new ButtonKeys(m_searchEdit);
+    searchKeys->bind(Qt::NoModifier, Qt::Key_Return, m_searchDown);
+    searchKeys->bind(Qt::ShiftModifier, Qt::Key_Return, m_searchUp);
+    searchKeys->bind(Qt::NoModifier, Qt::Key_Escape, m_close);
+    auto *replaceKeys = new ButtonKeys(m_replaceEdit);
+    replaceKeys->bind(Qt::NoModifier, Qt::Key_Return, m_replace);
+    replaceKeys->bind(Qt::ControlModifier, Qt::Key_Return, m_replaceAll);
+    replaceKeys->bind(Qt::NoModifier, Qt::Key_Escape, m_close);
 }
 
 void FindAndReplaceWidget::setVisible(bool visible)
